`lag_profile` reads the caller's series in place more than once: the test takes its result from one read, and the per-lag columns come from later ones. If another thread writes to the data in between, the caller can get a profile whose statistic and chosen order contradict its own columns, or whose columns hold NaN at lags that have pairs, with no sign of trouble. Please check the finished profile against the test's result and refuse a detected mismatch as a ValueError saying that the data changed. A series left alone must get the same profile as today.

`lag_profile` takes `outcome` from `test_series`, returns early if the series is refused, and otherwise goes on to compute the columns itself. `test_series` reads the values in place, so the columns necessarily come from further reads of the same memory. The present code returns `profile` straight after filling `criterion`, and nothing compares those columns with the result obtained first. The declared contract promises that the cumulative statistic at the chosen order is the test's statistic to the bit, but that holds only while the values stay still.

A small series shows the problem. Take n = 4, d = 1 and the values 1, -1, 1, -1. The mean is 0, G_1 is -3 and T_1 is 3, so gamma is -1, tau is 1, rho squared is 1 and the statistic is 4. Suppose the values become 1, 1, -1, -1 after the test has finished. The mean is still 0, but G_1 is now 1 with T_1 still 3, so rho squared is about 1/9 and the cumulative statistic is about 0.444. Today the caller gets a result of 4 beside a column holding 0.444. With the check, 0.444 differs from 4 and the call returns the failure.

A second case is worse to look at. If the same four values all become 5 before the columns are computed, every deviation is 0 and tau at lag 1 is 0. The present line for `rho_squared[j]` then divides 0 by 0 and stores NaN, although lag 1 has pairs and the test itself refuses a zero tau. The new lines stop at that lag, before the division.

That per-lag check is needed in addition to a comparison at the end. A successful test guarantees a finite gamma and a finite, nonzero tau at every lag with pairs. A bad value at a lag above `p_tilde` would not touch the statistic at `p_tilde`, and a NaN criterion compares false with everything, so a final comparison would miss it. `usable_lag` tests exactly the guaranteed condition, so it cannot refuse a series whose values have not moved.

At the end, `columns_support_result` makes two comparisons. The cumulative statistic at `p_tilde` must equal `result.statistic`, and no order may have a criterion strictly above the one at `p_tilde`. I use a strict comparison because the rule for ties belongs to `select_lag`, and repeating it here would create a second copy that could drift. When d = n, lag n has no pairs and its criterion is NaN; that NaN is legitimate, and the strict comparison passes over it. The criterion comparison relies on `select_lag` forming the same product and difference without fused operations, which the documented arithmetic promises but which is still worth checking in the build flags.

Some writes leave those comparisons satisfied, for example one that affects the reads behind `sum_of_squares` but is undone before the lag sums, or one that comes after the last kernel call. I therefore scan the series once more before returning and compare its mean with `profile.mean`, treating a NaN as a change as well. The scan is deterministic for fixed values and runs under the same `FloatingPointScope`, so the two means agree when nothing has been written. The cost is one extra pass over n values. It still misses a write that is undone in time or that leaves the sum's bits the same, so this is detection and not a guarantee; a concurrent write is a data race in C++ anyway.

The obvious alternative is to copy the series first and run everything on the copy. That would make the result and the columns agree by construction, but it costs n doubles of memory, and the tests are deliberately built to read the series in place. It would also hide the problem, because a copy taken during a write can be a mixture of old and new values that gets a confident verdict. Running the whole profile again on a mismatch has no natural end while a writer is active, so I prefer to refuse.

For the failure I use the existing `SeriesFailure` with `FailureException::ValueError`, because the function already returns that type and the other two classes stand for different failures. The message names the data as the cause. A disagreement between the kernels and the test would produce the same text, but the kernels promise identical bits, so a write is by far the likelier explanation.

Tests should pin down that series at rest still succeed with the same columns, including d = n with its NaN at the last lag, tied criteria and very small values. The refusal needs a write at a controlled moment, which probably means a substitute lag kernel that alters the buffer, since a racing thread would make the test unreliable. Such a test should cover a changed statistic, a zero tau at a lag above `p_tilde`, and a write that only the closing scan reveals, and it should check both the exception class and the exact text.

@@ -4,10 +4,15 @@
  * running kernel in blocks, and the cumulative statistic, penalty and criterion per order. A
  * scratch rho_squared array in the layout lag_penalty reads makes the penalty switch come out the
  * same way.
+ *
+ * The series is read in place several times, so a writer on another thread can slip in between the
+ * test and the columns. Each paired lag, the finished columns and a closing scan are held against
+ * what the test found; a mismatch is refused, never returned as a profile that contradicts itself.
  */
 #include "src/statistical_tests/lag_profile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "numerics/correctly_rounded.hpp"
@@ -20,8 +25,36 @@
 
 namespace larkspur::statistical_tests {
 
+namespace {
+
+// The refusal for a series that no longer gives what test_series found. Values at rest give the
+// same bits on every read, so a mismatch means that they were written to during the call.
+[[nodiscard]] SeriesFailure changed_series() {
+    return SeriesFailure(FailureException::ValueError, "data changed while its lag profile was computed");
+}
+
+// What a successful test guarantees at every lag with pairs: gamma and tau finite, tau not zero.
+[[nodiscard]] bool usable_lag(double gamma, double tau) noexcept {
+    return std::isfinite(gamma) && std::isfinite(tau) && tau != 0.0;
+}
+
+// Whether the filled columns lead to the test's own result: its statistic at p_tilde, and no order
+// with a higher criterion.
+[[nodiscard]] bool columns_support_result(const LagProfile& profile) noexcept {
+    const std::uint64_t chosen = profile.result.p_tilde;
+    if (profile.cumulative_statistic[chosen - 1] != profile.result.statistic) return false;
+    const double highest = profile.criterion[chosen - 1];
+    // Strictly higher: ties are select_lag's to break. The NaN of lag n (d = n) compares false.
+    return std::none_of(profile.criterion.begin(), profile.criterion.end(),
+                        [highest](double criterion) { return criterion > highest; });
+}
+
+}  // namespace
+
 std::expected<LagProfile, SeriesFailure> lag_profile(const void* data, std::uint64_t n, double q,
                                                      std::optional<std::uint64_t> d_given) {
+    // The columns below come from later reads of the series than this outcome; they are checked
+    // against it before the profile is returned.
     const auto outcome = test_series(data, n, q, d_given);
     if (!outcome) return std::unexpected(outcome.error());
     const numerics::FloatingPointScope environment;
@@ -61,6 +94,10 @@
             profile.t[j - 1] = sums[b].t;
             profile.gamma[j - 1] = sums[b].g / pairs;
             profile.tau[j - 1] = sums[b].t / pairs;
+            // Checked at each lag: a NaN above p_tilde would pass the comparisons at the end.
+            if (!usable_lag(profile.gamma[j - 1], profile.tau[j - 1])) {
+                return std::unexpected(changed_series());
+            }
             rho_squared[j] = (profile.gamma[j - 1] * profile.gamma[j - 1]) / profile.tau[j - 1];
             profile.rho_squared[j - 1] = rho_squared[j];
         }
@@ -82,6 +119,13 @@
         profile.penalty[p - 1] = penalty.at(p);
         profile.criterion[p - 1] = profile.cumulative_statistic[p - 1] - profile.penalty[p - 1];
     }
+
+    // The closing scan catches writes that the columns do not show, such as one made after the
+    // last kernel call.
+    const SeriesScan closing = scan_series(data, n);
+    if (closing.has_nan || closing.mean != profile.mean || !columns_support_result(profile)) {
+        return std::unexpected(changed_series());
+    }
     return profile;
 }
 
